The RSS timing program measures channels that hold a single huge description, so whatever the reader spends per item does not show in its figures. Reading could slow down badly with the number of items and the program would still print OK. Please have it also time channels of 0.5 and 1 MiB of description split over many small items, rendering every item, and print the same figures for them, along with how many items were read. These new figures are for information and carry no limit. The one-description measurement, its printed lines, its limits and the exit status rule must stay as they are.

The present `Channel` builds a document with exactly one `<item>`, and its only parameter is the size of that item's description. `main` calls it for 512 * 1024 and 1024 * 1024 bytes and judges the ratio of the two times. Both documents therefore have the same number of items, namely one, and only the text length differs between them.

That is a good test of the text decoding, but it says nothing about cost per item. A channel keeps its entries in a `std::vector<Rss2Item>`, and each entry carries several `CStringW` texts, a date and two further vectors. Building those entries, growing the vector and looking up child elements are probably cheap today. If one of those steps became quadratic in the number of items, though, `growth` would not move, because the item count is one at both sizes.

The remedy is a second pair of channels with about the same amount of description text, spread over many items. I make the number of items a parameter of `Channel` and move the building of one item into its own function. Between the two new channels the description size per item stays fixed at about 1 KiB and the count doubles, so a growth figure near 2 means that the cost per item is constant.

The one-item channel has to stay byte for byte what it is, otherwise its limits would be applied to a different input. With `items` equal to 1, the loop runs once with `number` 1 and the full size. The link becomes `http://h/1`, and the pieces come out in the same order as in the present single `return` expression. The title stays `One` for every item, which is dull but harmless. The link carries the item's number, so each description still ends with a link to its own item's page, which is the case that the plain-text rendering treats specially.

To put values on it, the repeated piece is 79 bytes long. For a 1 MiB description, the loop stops after 13274 pieces, and the present program puts all of them in one item. With 1024 items, each item gets 1024 bytes as its target and stops after 13 pieces, which is 1027 bytes. The document is somewhat larger than 1 MiB because each item brings its own tags and links. That does not distort the comparison, since the 0.5 MiB channel with 512 items carries nearly the same overhead per item, and the tinyxml2 figures are taken on the same bytes.

Two of the measuring functions assume a single item. `ReadAndRender` renders `items[0]` and nothing else, so on the new channels it would read 1024 items and render one, which would flatter the result. It now renders each item that was read, and for a one-item channel that is the same work as before. `TinyXmlWithText` asks for the text of the first `item` element alone. tinyxml2 decodes a text when it is asked for, so the comparison figure would leave 1023 descriptions undecoded. It now walks the `item` siblings, and it still aborts when there is no item or when a description has no text.

For the output I considered writing a second block of measurements and a second `printf` in `main`. That would duplicate five measurements and a long format string, and the two copies would drift apart. Instead, the present body of `main` becomes a function that takes the two channels and a flag saying whether the limits apply. The flag decides whether the limit texts are printed and whether the limits count in the result. With the flag set, the format yields exactly the present lines, including `limit 2.2` and `limit 3`.

I deliberately give the new figures no limit. The value 3 for the ratio to tinyxml2 belongs to one dense description, and the right value for many small items has to be learnt from measurements. Guessing one now could turn a healthy program into a failing one. Because the function returns true when no limits apply, and `main` combines both results, setting a limit later is a small step.

The two shapes then behave as follows. Suppose the one-description pair shows a growth of 2.30. Today `ok` is false, the program prints `TOO SLOW` and returns 1, and that remains so. Suppose instead that the one-description pair keeps both limits while the many-item pair shows 2.30. Today nothing reveals the second fact. With the change, the line reads `x2.30` without a limit beside it, and the verdict is still `OK` with exit status 0.

A time over many items is misleading if the reader drops some of them, because less work then looks like more speed. The heading of the second block therefore states how many items were read out of how many were written for the 1 MiB channel. I prefer printing this to aborting on a mismatch, since this program is about timing and the reader's completeness belongs in a functional test. If all is well, the heading says 1024 of 1024.

Order matters a little for the judged figures. The one-description pair is measured and printed first, before the many-item channels are even built, so the heap that the new channels leave behind cannot influence the numbers that decide the verdict. The price is that the program performs about twice the number of measurements, which I find acceptable for a timing program. The verdict stays the last line of the output.

This program is itself a check, so there is no separate test to write. What should be confirmed when it runs is that the first block keeps its wording and both limits, that the second block shows no limit text, and that the heading reports all 1024 items. The comment at the top also needs a paragraph on the second pair, so that nobody takes its figures for judged ones.

@@ -10,6 +10,10 @@
 // document whose texts are still undecoded. The figure of the same document
 // with its texts read (newline normalisation, as the reader must have it) is
 // printed beside it for comparison; the limit stays on the first.
+//
+// The same amount of description split over many small items is timed after
+// that, for what the reader spends on each item. Those figures are printed
+// only: the limits are on the channels with one description.
 #include "core/CoreGlobals.h"
 #include "startpage/Rss2File.h"
 #include "startpage/RssPlainText.h"
@@ -26,15 +30,24 @@
 
 namespace {
 
-// An escaped HTML description of about size bytes: entities, tags, stray "&".
-std::string Channel(size_t size) {
+// An item with an escaped HTML description of about size bytes: entities,
+// tags, stray "&", and at the end a link to the item's own page.
+std::string Item(size_t number, size_t size) {
     const std::string piece = "caf&amp;eacute; &amp;#x41; Q&amp;A &lt;br&gt;&lt;b&gt;bold&lt;/b&gt; &amp;lt;x ";
+    const std::string link = "http://h/" + std::to_string(number);
     std::string description;
     while (description.size() < size)
         description += piece;
-    return "<rss version=\"2.0\"><channel><title>Bench</title><item><title>One</title><link>http://h/1</link>"
-           "<description>" +
-           description + "&lt;a href=\"http://h/1\"&gt;more&lt;/a&gt;</description></item></channel></rss>";
+    return "<item><title>One</title><link>" + link + "</link><description>" + description +
+           "&lt;a href=\"" + link + "\"&gt;more&lt;/a&gt;</description></item>";
+}
+
+// A channel with about size bytes of description, split evenly over its items.
+std::string Channel(size_t size, size_t items) {
+    std::string text = "<rss version=\"2.0\"><channel><title>Bench</title>";
+    for (size_t number = 1; number <= items; ++number)
+        text += Item(number, size / items);
+    return text + "</channel></rss>";
 }
 
 template <typename F>
@@ -51,7 +64,8 @@
     return Fastest([&] {
         Rss2File file;
         if (!file.ParseBytes(bytes) || file.channel.items.empty()) std::abort();
-        sink += ItemDescriptionToPlainText(file.channel.items[0]).GetLength();
+        for (const Rss2Item& item : file.channel.items)
+            sink += ItemDescriptionToPlainText(item).GetLength();
     });
 }
 
@@ -71,25 +85,31 @@
     });
 }
 
-// The same load with the description's text asked for, as any reader of it must.
+// The same load with every description's text asked for, as any reader of them must.
 double TinyXmlWithText(const std::string& bytes) {
     return Fastest([&] {
         tinyxml2::XMLDocument document(false, tinyxml2::PRESERVE_WHITESPACE);
         if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) std::abort();
         const tinyxml2::XMLElement* item =
             document.FirstChildElement()->FirstChildElement()->FirstChildElement("item");
-        const char* text = item ? item->FirstChildElement("description")->GetText() : nullptr;
-        if (!text) std::abort();
-        sink += std::strlen(text);
+        if (!item) std::abort();
+        for (; item; item = item->NextSiblingElement("item")) {
+            const char* text = item->FirstChildElement("description")->GetText();
+            if (!text) std::abort();
+            sink += std::strlen(text);
+        }
     });
 }
 
-} // namespace
+size_t ItemsRead(const std::string& bytes) {
+    Rss2File file;
+    if (!file.ParseBytes(bytes)) std::abort();
+    return file.channel.items.size();
+}
 
-int main() {
-    InitCoreGlobals(); // as the program does at start
-    const std::string half = Channel(512 * 1024);
-    const std::string full = Channel(1024 * 1024);
+// Times a 0.5 and a 1 MiB channel and prints the figures. False when the
+// limits apply (limited) and one of them is exceeded.
+bool Report(const std::string& half, const std::string& full, bool limited) {
     const double halfMs = ReadAndRender(half);
     const double fullMs = ReadAndRender(full);
     const double readMs = ReadAlone(full);
@@ -97,13 +117,31 @@
     const double tinyTextMs = TinyXmlWithText(full);
     const double growth = fullMs / halfMs;
     const double overTiny = fullMs / tinyMs;
-    std::printf("read and render 0.5 MiB: %.2f ms\nread and render 1 MiB:   %.2f ms (x%.2f, limit 2.2)\n"
+    std::printf("read and render 0.5 MiB: %.2f ms\nread and render 1 MiB:   %.2f ms (x%.2f%s)\n"
                 "read alone 1 MiB:        %.2f ms\n"
-                "tinyxml2 alone 1 MiB:    %.2f ms (reader x%.2f, limit 3; read alone x%.2f)\n"
+                "tinyxml2 alone 1 MiB:    %.2f ms (reader x%.2f%s; read alone x%.2f)\n"
                 "tinyxml2, texts read:    %.2f ms (x%.2f of alone; reader x%.2f of it)\n",
-                halfMs, fullMs, growth, readMs, tinyMs, overTiny, readMs / tinyMs, tinyTextMs,
+                halfMs, fullMs, growth, limited ? ", limit 2.2" : "", readMs, tinyMs, overTiny,
+                limited ? ", limit 3" : "", readMs / tinyMs, tinyTextMs,
                 tinyTextMs / tinyMs, fullMs / tinyTextMs);
-    const bool ok = growth <= 2.2 && overTiny <= 3.0;
+    return !limited || (growth <= 2.2 && overTiny <= 3.0);
+}
+
+} // namespace
+
+int main() {
+    InitCoreGlobals(); // as the program does at start
+    const size_t half = 512 * 1024;
+    const size_t full = 1024 * 1024;
+    bool ok = Report(Channel(half, 1), Channel(full, 1), true);
+
+    // As many items as it takes at this size each: twice as many in the larger channel.
+    const size_t itemSize = 1024;
+    const std::string manyHalf = Channel(half, half / itemSize);
+    const std::string manyFull = Channel(full, full / itemSize);
+    std::printf("\nsplit into items of %zu bytes, no limits (%zu of %zu items read at 1 MiB):\n",
+                itemSize, ItemsRead(manyFull), full / itemSize);
+    ok = Report(manyHalf, manyFull, false) && ok;
     std::printf("%s\n", ok ? "OK" : "TOO SLOW");
     return ok ? 0 : 1;
 }
